In the firm debt book, the rule that recognises a stored CARIKART row by the values it was read with is spelled out twice, once for updating an entry and once for deleting one. If one copy changes and the other does not, an edit and a deletion could pick different rows. The choice of which entry to show after a reload or a removal is also repeated in slightly different forms. Please simplify this so that each of these rules is stated once. Statements, results and the entry shown afterwards must stay as they are.

The update branch of `store()` and the deletion in `remove()` both build the same condition by hand. Each walks `kColumns`, appends `%1 IS NOT DISTINCT FROM ?` for the column, appends the original value to `binds`, and joins the pieces with ` AND `. Each then puts the result between `WHERE` and `ROWS 1`. The two loops are the same apart from indentation and one comment.

That comment shows the cost of the duplication. Only the update explains that a plain `=` would never match a null column, and only the update explains that `ROWS 1` limits the change to one row when several are identical. Someone who reads the deletion alone gets neither reason, although both apply there just as much. The deletion is also where a careless simplification would do the most harm.

I want one function in the anonymous namespace, `matchingRowClause()`, which takes the row as read and the bind list. It returns everything from `WHERE` to `ROWS 1` and appends the matching binds. I include `ROWS 1` in the returned text because the limit belongs to the rule for recognising a row. If each caller had to add it, one of them could forget it.

The placeholders are positional, so the order of the binds matters. In the update, the new values come first because `SET` comes first in the text, and the fourteen old values follow. The function appends to an existing list, which keeps that order as long as it is called after the loop that fills `sets`. I call it in a separate statement before `exec()`, because inside the argument list it would be easy to overlook that building the clause also appends to `binds`. The comment on the function states the ordering requirement.

Take an entry whose EVRAKNO is null and whose TUTAR the operator changes from 100 to 150. The present update binds the six editable values with 150 among them, then the fourteen values as read, with 100 and the null among them. The new code produces the same text, `UPDATE CARIKART SET … WHERE … ROWS 1`, with the same twenty binds. For a deletion the list starts empty, so it holds just the fourteen old values, as it does now.

The second repetition is the index to show. `load()` and `find()` each fall back to `entries_.isEmpty() ? -1 : 0`, and `remove()` twice uses `entries_.isEmpty() ? -1 : std::min(…, entries_.size() - 1)`. These are one rule: take the wanted index, stop at the last entry, and give -1 when there is none. The separate test for an empty list is not needed, because `entries_.size() - 1` is already -1 then, and the minimum of -1 and any wanted index from -1 upwards is -1. `indexWithin()` holds that single expression. `size()` returns the signed `qsizetype`, so the subtraction does not wrap around.

The values confirm this. With five entries, deleting index 4 leaves four, and both forms give the minimum of 4 and 3, which is 3. Deleting index 2 gives 2, the entry that moved up. Deleting the only entry gives -1 today through the empty test, and the new form gives the minimum of 0 and -1, which is also -1. For `load()` the wanted index is 0, so the result is 0 with entries and -1 without.

With that rule shared, the two paths of `remove()` differ in one respect: a stored entry has to be deleted and the list reloaded, while a new one is simply dropped. So I save `index_` at the start, run the deletion and `load()` only when `isNew_` is false, and finish both cases with the same `show()`. The early exit becomes `!hasCurrent()`, which is true exactly when the entry is not new and `index_` is negative. That is the case in which the function returns false today.

A new entry started on an empty list deserves a check. There `isNew_` is true and `index_` is -1, so `hasCurrent()` is true, nothing is sent to the database, and `show(-1)` leaves no current entry while the function returns true. The present code does the same. If the database refuses the deletion, `exec()` still throws before `load()` or `show()` runs, so the current entry and the list stay as they were.

The comparison in `find()` is the in-memory counterpart of the SQL condition. It keeps a `same` flag and goes on comparing columns after a mismatch. I move it into `sameEntry()`, built on `std::all_of` and `sameValue()`, directly beside `matchingRowClause()`, so that the two versions of the matching rule can be read together. The loop in `find()` still runs from the end, so with identical entries at indexes 1 and 3 it still returns 3. `std::all_of` stops at the first difference, which changes the amount of work but not the answer.

I considered private member functions instead, but they would have to be declared in the class, and none of the three helpers needs the state of the book. Plain functions over a row, a bind list or a count are enough, and the class interface stays untouched. Merging the update and the deletion into one statement builder would go too far, because their beginnings have little in common. The file also needs `<algorithm>` for `std::all_of`, and including it directly covers `std::min` as well.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are updating and deleting an entry with null columns, and deleting one of two identical entries and finding the other still there. The position after removing a middle, a last and an only entry should be checked too, as should dropping a new entry both with and without stored ones. A `remove()` without any current entry should keep returning false. These cases should pass before and after the change, and together they cover the places where the shared rules are used.

@@ -8,6 +8,7 @@
 #include "fees/firmdebt.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "data/sql.h"
 #include "fees/payment.h"
@@ -51,6 +52,31 @@
     return a == b;
 }
 
+// Whether two rows agree in every column, by the rule of sameValue().
+bool sameEntry(const QVariantMap& a, const QVariantMap& b) {
+    return std::all_of(kColumns.cbegin(), kColumns.cend(),
+                       [&](const QString& column) { return sameValue(a.value(column), b.value(column)); });
+}
+
+// The end of an UPDATE or DELETE that recognises its row by the values it was read with. The binds
+// of the clause are appended to `binds`, so those of the text before it must already be there.
+QString matchingRowClause(const QVariantMap& original, QVariantList& binds) {
+    QStringList match;
+    for (const QString& column : kColumns) {
+        // With a plain "=" a null column would never match and the row would not be found.
+        match.append(QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(column));
+        binds.append(original.value(column));
+    }
+    // ROWS 1 keeps the statement to one row when several are identical.
+    return QStringLiteral("WHERE %1 ROWS 1").arg(match.join(QStringLiteral(" AND ")));
+}
+
+// `wanted`, or the last index when a list of `count` entries ends before it. An empty list gives
+// -1, which show() takes as no entry.
+qsizetype indexWithin(qsizetype wanted, qsizetype count) {
+    return std::min(wanted, count - 1);
+}
+
 }  // namespace
 
 // Surrounding blanks are ignored and the decimal sign is a point whatever the locale: " 42 " gives
@@ -88,7 +114,7 @@
         for (int i = 0; i < kColumns.size(); ++i) row.insert(kColumns.at(i), query.value(i));
         entries_.append(row);
     }
-    show(entries_.isEmpty() ? -1 : 0);
+    show(indexWithin(0, entries_.size()));
 }
 
 // Clears both flags, which drops a pending edit without asking; callers that want to keep it store
@@ -162,20 +188,10 @@
             sets.append(QStringLiteral("%1 = ?").arg(QLatin1String(entry.name)));
             binds.append(stored.value(QString::fromLatin1(entry.name)));
         }
-        QStringList match;
         // The row in the database still has the values as read, so it is matched by those and not
-        // by the edited ones.
-        const QVariantMap& original = entries_.at(index_);
-        for (const QString& column : kColumns) {
-            // With a plain "=" a null column would never match and the row would not be found.
-            match.append(QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(column));
-            binds.append(original.value(column));
-        }
-        // The binds follow the text: six new values, then the fourteen old ones. ROWS 1 keeps the
-        // change to one row when several are identical.
-        exec(db_, QStringLiteral("UPDATE CARIKART SET %1 WHERE %2 ROWS 1")
-                      .arg(sets.join(QStringLiteral(", ")), match.join(QStringLiteral(" AND "))),
-             binds);
+        // by the edited ones. The binds follow the text: six new values, then the fourteen old ones.
+        const QString clause = matchingRowClause(entries_.at(index_), binds);
+        exec(db_, QStringLiteral("UPDATE CARIKART SET %1 %2").arg(sets.join(QStringLiteral(", ")), clause), binds);
     }
     load();
     show(find(stored));
@@ -185,13 +201,9 @@
 // Searches from the end, so the last of several identical entries is taken. Without a match the
 // first entry is shown, or none when the list is empty.
 qsizetype FirmDebtBook::find(const QVariantMap& values) const {
-    for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
-        bool same = true;
-        for (const QString& column : kColumns)
-            if (!sameValue(entries_.at(i).value(column), values.value(column))) same = false;
-        if (same) return i;
-    }
-    return entries_.isEmpty() ? -1 : 0;
+    for (qsizetype i = entries_.size() - 1; i >= 0; --i)
+        if (sameEntry(entries_.at(i), values)) return i;
+    return indexWithin(0, entries_.size());
 }
 
 bool FirmDebtBook::moveTo(qsizetype index) {
@@ -211,24 +223,18 @@
 }
 
 bool FirmDebtBook::remove() {
-    if (isNew_) {
-        show(entries_.isEmpty() ? -1 : std::min(index_, entries_.size() - 1));
-        return true;
-    }
-    if (index_ < 0) return false;
-    QStringList match;
-    QVariantList binds;
-    const QVariantMap& original = entries_.at(index_);
-    for (const QString& column : kColumns) {
-        match.append(QStringLiteral("%1 IS NOT DISTINCT FROM ?").arg(column));
-        binds.append(original.value(column));
-    }
-    exec(db_, QStringLiteral("DELETE FROM CARIKART WHERE %1 ROWS 1").arg(match.join(QStringLiteral(" AND "))), binds);
+    if (!hasCurrent()) return false;
     // Saved because load() makes the first entry current. Of five entries, deleting index 2 shows
     // the one that moved up to 2; deleting index 4 shows index 3.
     const qsizetype at = index_;
-    load();
-    show(entries_.isEmpty() ? -1 : std::min(at, entries_.size() - 1));
+    // A new entry has no row yet: dropping it only returns to the entry shown before.
+    if (!isNew_) {
+        QVariantList binds;
+        const QString clause = matchingRowClause(entries_.at(index_), binds);
+        exec(db_, QStringLiteral("DELETE FROM CARIKART %1").arg(clause), binds);
+        load();
+    }
+    show(indexWithin(at, entries_.size()));
     return true;
 }
 
